In the log view, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting or selecting a field in a line like `08:00:02,3.0` therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by a word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. A time's parts should be separate words, but a decimal reading such as `3.0` should be one. The view should receive these keys even where the window has shortcuts on them.

The stepping in `keyPressEvent` rests on two lambdas, `previous` and `next`. Each takes a `Position` and returns the neighbouring one: one UTF-16 unit away, two for a surrogate pair, or across the line break when the column is at the line's edge. Neither lambda looks at the modifiers. Left passes `previous(at)` to `moveCursor` and Right passes `next(at)`, with `shift` as the second argument, so Ctrl changes nothing for either key.

Backspace and Delete share the weakness, because they test `previous(at) != at` and `next(at) != at` when there is no selection. Whatever those lambdas return decides how much goes. That makes the lambdas the right place for the change: once they can step by a word, all four keys gain the behaviour together, and moving and deleting cannot disagree about where a word ends.

The alternative is a second pair of lambdas and a condition in each of the four cases. That would repeat the handling of line edges and spread one decision over four places. I prefer to compute a single `byWord` flag before the lambdas, capture it in both, and branch only where the column is inside the line. The existing code for column 0 and for the line's end then serves both kinds of step.

Next comes the definition of a word. `QTextLayout` is already in use in this file and can step by words itself, but it follows the Unicode word rules. Those rules keep a comma between two digits inside a number, so in `08:00:02,3.0` the seconds and the reading would probably come out as one word, `02,3.0`. For a readings log that is the one place where a stop matters most, so I classify characters here instead.

Three kinds are enough: space, word and symbol. Letters, numbers, combining marks, underscores and surrogates are word characters, and what remains after spaces is a symbol. A run of one kind is a unit. The one exception is a point with a digit on each side, which counts as a word character so that `3.0` stays whole. A date written with points, such as `2024.01.02`, becomes one word by the same rule, which I find acceptable.

Surrogates need care because the present lambdas take trouble never to stop inside a pair. If both halves always have the same kind, a run cannot end between them, and the word step needs no pair check of its own. Giving every surrogate the word kind does this. The price is that an emoji directly against a word joins that word, which is harmless.

The direction of the skip over spaces should match what text editors usually do. Going back, the step passes any spaces before the cursor and then the run before them, so it lands on the start of a word. Going forward, it passes the run at the cursor and then the spaces after it, so it also lands on the start of a word, or at the line's end. If the cursor stands in spaces, the forward step takes only those spaces.

Take `08:00:02,3.0`, which has twelve UTF-16 units, with the cursor at column 12. Today Ctrl+Left gives column 11, between the point and the last zero. With the new step, the units at 11, 10 and 9 are all word characters and the comma at 8 is a symbol, so the result is column 9. Ctrl+Backspace from column 12 leaves `08:00:02,3.` today and will leave `08:00:02,`. Further presses of Ctrl+Left from column 9 stop at 8, 6, 5, 3, 2 and 0.

Take `pump  on`, with two spaces, and the cursor at column 0. Ctrl+Right gives column 1 today and will give column 6, the start of `on`. Ctrl+Left from column 6 passes the two spaces to column 4 and then the letters to column 0. Ctrl+Delete at column 0 removes `pump` and both spaces, so `on` remains.

At the edges I keep what the lambdas do now. At column 0 a word step back goes to the end of the line above, and at the line's end a word step forward goes to column 0 of the next line. Ctrl+Backspace at column 0 therefore joins two lines and takes no word from the line above, which is the more cautious result in a log. At the very start or end of the text the position comes back unchanged, and the existing comparisons with `at` then remove nothing.

Shift needs a decision for each pair of keys. For Left and Right it already reaches `moveCursor`, so Ctrl+Shift with an arrow extends the selection by a word without further work. For Backspace and Delete, Ctrl+Shift is not a usual word command, so I leave it stepping by a character. I also require Ctrl to be the only command modifier, so Ctrl+Alt+Left and the like keep today's step.

The other part is `event`. On `ShortcutOverride` it accepts plain text keys and Copy, Cut, Paste and SelectAll, so that these arrive as key presses instead of firing a window shortcut. Ctrl+Left is none of those, so a window shortcut on it would win. The comment there says that keys the view edits with are its own, and the word keys now belong in that set. The test for them should be one function, `isWordKey`, called by both `event` and `keyPressEvent`, so that the keys claimed are exactly the keys acted on.

The cost stays small. The lambdas already build the line's `QString` with `block(p.line)`, and the word step walks that same string from the cursor to the nearest boundary. Nothing needs a new member, so the class declaration is untouched. The comments that describe the lambdas, Backspace and Delete speak only of characters, and they have to mention words once Ctrl means something.

A test should pin the stops in `08:00:02,3.0` in both directions, since they show the separate time parts and the whole decimal together. It should also cover a run of spaces, a surrogate pair next to a symbol, the crossing at both line edges, Ctrl+Shift with an arrow through `selectedText()`, and a deletion while a selection exists, which must remove the selection alone. A last check sends a `ShortcutOverride` for Ctrl+Left and expects it accepted, while Ctrl+Alt+Left stays unaccepted.

@@ -5,7 +5,8 @@
  * a UTF-16 column; place() turns them into byte places before m_text is edited. Painting, hit
  * testing and scrolling lay out each block with QTextLayout at the viewport width. The view is
  * scrolled by m_top, or by m_follow, which keeps the view pinned to the end so that appended lines
- * stay in sight.
+ * stay in sight. The keys step by characters, or with Ctrl by words; charKind() decides what makes
+ * a word, with log lines such as "08:00:02,3.0" in mind.
  */
 #include "logview/logview.h"
 
@@ -71,6 +72,80 @@
     // the cursor.
     parts.push_back(text.mid(start));
     return parts;
+}
+
+// What a character counts as when the cursor goes by words. Neighbours of one kind make one run,
+// and a run of words or symbols is one step.
+enum class CharKind {
+    Space,
+    Word,
+    Symbol,
+};
+
+// The kind of the UTF-16 unit at `i`, which lies within `text`.
+CharKind charKind(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isSpace())
+        return CharKind::Space;
+    // A mark stays with the letter it sits on. Both halves of a surrogate pair are of one kind, so
+    // no run ends inside a pair.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
+        return CharKind::Word;
+    // A point between two digits belongs to the number: "3.0" is one word. A comma does not, as it
+    // parts the fields of a log line.
+    if (c == u'.' && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The column a step back by a word leads to: over the spaces before `column`, then over the run
+// before them. For example, in "08:00:02,3.0" column 12 gives 9, and 9 gives 8.
+int previousWordStart(const QString& text, int column)
+{
+    qsizetype i = std::min<qsizetype>(column, text.size());
+    while (i > 0 && charKind(text, i - 1) == CharKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = charKind(text, i - 1);
+    while (i > 0 && charKind(text, i - 1) == kind)
+        --i;
+    return static_cast<int>(i);
+}
+
+// The column a step forward by a word leads to: over the run at `column`, then over the spaces
+// after it. For example, in "pump  on" column 0 gives 6, and 6 gives 8, the end.
+int nextWordStart(const QString& text, int column)
+{
+    qsizetype i = column;
+    if (i >= text.size())
+        return static_cast<int>(text.size());
+    const CharKind kind = charKind(text, i);
+    while (i < text.size() && charKind(text, i) == kind)
+        ++i;
+    while (i < text.size() && charKind(text, i) == CharKind::Space)
+        ++i;
+    return static_cast<int>(i);
+}
+
+// True for the keys that go by words: Ctrl with Left or Right, where Shift may be held to select,
+// and Ctrl alone with Backspace or Delete.
+bool isWordKey(const QKeyEvent& e)
+{
+    // Ctrl together with Alt or Meta is some other command.
+    if ((e.modifiers() & kCommandModifiers) != Qt::ControlModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return !(e.modifiers() & Qt::ShiftModifier);
+    default:
+        return false;
+    }
 }
 
 // The view's UTF-8 as a QString. Unlike QString::fromUtf8, this keeps a
@@ -700,7 +775,9 @@
         // Keys the view edits with are its own, whatever shortcuts exist.
         auto* key = static_cast<QKeyEvent*>(e);
         const bool plainText = !key->text().isEmpty() && !(key->modifiers() & kCommandModifiers);
-        if (plainText || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        // The same test as in keyPressEvent, so the word keys claimed here are those acted on there.
+        const bool wordKey = isWordKey(*key);
+        if (plainText || wordKey || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)) {
             e->accept();
             return true;
@@ -743,11 +820,15 @@
     const Position at = m_cursor;
     // The line's length in UTF-16 units, for End and for Down on the last line.
     const int length = static_cast<int>(block(at.line).size());
-    // Steps back over a surrogate pair as one character. At column 0 it moves to the end of the
-    // line above; at {0,0} it gives the same position.
-    const auto previous = [this](Position p) -> Position {
+    // With Ctrl, `previous` and `next` below step by a word, and so do the four keys that use them.
+    const bool byWord = isWordKey(*e);
+    // Steps back by a word or by a character, a surrogate pair being one character. Either way, at
+    // column 0 it moves to the end of the line above; at {0,0} it gives the same position.
+    const auto previous = [this, byWord](Position p) -> Position {
         if (p.column > 0) {
             const QString text = block(p.line);
+            if (byWord)
+                return {p.line, previousWordStart(text, p.column)};
             int step = 1;
             if (p.column >= 2 && text.at(p.column - 1).isLowSurrogate() && text.at(p.column - 2).isHighSurrogate())
                 step = 2;
@@ -757,11 +838,14 @@
             return {p.line - 1, static_cast<int>(block(p.line - 1).size())};
         return p;
     };
-    // Steps forward over a surrogate pair as one character. At the end of a line it moves to the
-    // start of the next; at the text's end it gives the same position.
-    const auto next = [this](Position p) -> Position {
+    // Steps forward by a word or by a character, a surrogate pair being one character. Either way,
+    // at the end of a line it moves to the start of the next; at the text's end it gives the same
+    // position.
+    const auto next = [this, byWord](Position p) -> Position {
         const QString text = block(p.line);
         if (p.column < text.size()) {
+            if (byWord)
+                return {p.line, nextWordStart(text, p.column)};
             int step = 1;
             if (p.column + 1 < text.size() && text.at(p.column).isHighSurrogate()
                 && text.at(p.column + 1).isLowSurrogate())
@@ -775,6 +859,7 @@
 
     switch (e->key()) {
     case Qt::Key_Left:
+        // Left and Right go by a character, or with Ctrl by a word; Shift selects along the way.
         moveCursor(previous(at), shift);
         return;
     case Qt::Key_Right:
@@ -815,8 +900,9 @@
         return;
     }
     case Qt::Key_Backspace:
-        // Removes the selection, or else the character before the cursor. At column 0 this joins
-        // the line to the one above; at the start of the text, nothing is removed.
+        // Removes the selection, or else the character before the cursor; with Ctrl, the word
+        // before it and any spaces between. At column 0 this joins the line to the one above; at
+        // the start of the text, nothing is removed.
         if (hasSelection())
             removeSelection();
         else if (previous(at) != at)
@@ -825,8 +911,9 @@
         ensureCursorVisible();
         return;
     case Qt::Key_Delete:
-        // Removes the selection, or else the character after the cursor. At a line's end this
-        // joins the next line; at the text's end, nothing is removed.
+        // Removes the selection, or else the character after the cursor; with Ctrl, the rest of
+        // the word after it and the spaces that follow. At a line's end this joins the next line;
+        // at the text's end, nothing is removed.
         if (hasSelection())
             removeSelection();
         else if (next(at) != at)
